The audio start tests can give a false result. They restore the process-wide audio state only after a test, so a value left behind by earlier code in the process can satisfy a check that the start should satisfy. The unreadable-stalls test also leaves a save callback tied to settings that are gone after each round, and it works out its expected value from the shape of its input. Please make these tests begin from known defaults, drop that callback in time, and state expected stalls plainly. A single stored stall should also be covered through to the file.

The fixture treats the stalls, the volume, the automatic buffer switch and the heavy screen flag as process-wide state, and its comment says they go back to their defaults after each test. That protects whatever runs next, but it does not protect the test itself. If other code in the same process changes one of these values and does not restore it, the first `AudioStart` test begins with that value in place.

This matters because the first test checks state that the start is supposed to set. Suppose earlier code leaves the automatic buffer off. `EXPECT_FALSE(autoBufferEnabled())` then passes even if `startAudioDevices` ignores the stored switch completely. The same holds for stalls that happen to be `{3.5, 100.0}` already. With the reset running in `SetUp` as well, the switch is on and the stalls are `{0.0, 0.0}` before the start, so the same checks pass only if the start changes them.

I move the reset into one function, `resetSharedState`, and call it from both `SetUp` and `TearDown`. Replacing `TearDown` with `SetUp` would protect these tests but leak their values into later ones, so both calls are needed. The order inside the reset stays: the save callback is cleared first, since it may refer to a settings object that no longer exists. The fixture comment has to change with this, because it currently speaks of the time after a test only.

I also state the starting point in the first test, just before `startAudioDevices`: stalls of zero, the automatic buffer on and an output gain of 1.0. I use `ASSERT_` there because the checks that follow prove nothing if the starting point is wrong. A reset that stops working then fails at its own line, and does not quietly weaken the later expectations. The gain of 1.0 should hold because these tests run without the engine library, so the application keeps the gain itself.

The second problem is in the loop over unreadable values. Each round builds its own `settings`, and `startAudioDevices` installs a callback that saves measured stalls into that object. The object is destroyed when the round ends, while the callback stays installed until the next start replaces it or the fixture clears it. Nothing records a stall in that gap today, so the tests do not misbehave, but any stall recorded there would reach a dead object. Clearing the callback as the last statement of each round closes the gap. The checks before it are `EXPECT_` checks, which do not leave the function, so that statement is always reached.

The third problem is the expected value for the first slot. It is 7.0 when `stored` is an array of size 1, and 0.0 otherwise. For the text `"12"` this gives 0.0, and for `[7.0]` it gives 7.0, so both results are right. However, the expectation repeats a decision about the input's shape that belongs to the code under test, and the case that keeps a value sits in a test whose name says that stalls start from zero. I considered a table of inputs and expected pairs, but `[7.0]` is a readable value and deserves its own test. The loop then expects `{0.0, 0.0}` for both remaining inputs, comparing the whole pair at once.

The new test begins with `{9.0, 9.0}` in memory, as the loop does, so keeping 7.0 and zeroing the second slot are both visible effects of the start. For `[7.0]` the present code checks only the two figures in memory. The new test checks that the pair is `{7.0, 0.0}` and then carries on to the file, where a missing second value could still cause trouble.

For the write-back, it opens a heavy screen and feeds an `AutoBufferController` two gaps of 150,000 µs. The controller keeps the second-longest stall of each kind, so one gap would not be enough, while two equal gaps give 150 ms. That figure belongs to the heavy screen slot, and the light slot must keep 7.0. The file read back should therefore hold `[7.0, 150.0]`, which shows that the callback was installed and that a one-element array comes back as a full pair.

What the tests should pin down is therefore a known starting state, zeros for both unreadable inputs, and the complete path of a single stored stall. I leave out mixed arrays such as a negative first number with a valid second one. How the settings record normalises those still has to be checked, and I do not want to fix an expectation that I only infer.

@@ -12,11 +12,14 @@
 namespace {
 
 // The stalls, volume, automatic buffer switch and heavy screen flag are shared by the whole
-// process, so they go back to their defaults after each test. The save callback goes first,
-// because the test's own settings object no longer exists at this point.
+// process, so they are set to their defaults before each test as well as after it: a value left
+// by other code must not satisfy a check meant for the start. The save callback goes first,
+// because the settings object it writes to may no longer exist at this point.
 struct AudioStart : ::testing::Test {
     testing::ScratchFolder folder;
-    void TearDown() override
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+    static void resetSharedState()
     {
         setMeasuredStallsSaveCallback(nullptr);
         measuredStallsMs() = {0.0, 0.0};
@@ -42,6 +45,10 @@
     }
     shell::AppSettings settings = shell::AppSettings::load(file);
     bool fast = false;
+    // None of the stored values is in force yet, so the checks below can only pass through the start.
+    ASSERT_EQ(measuredStallsMs(), (std::array<double, 2>{0.0, 0.0}));
+    ASSERT_TRUE(autoBufferEnabled());
+    ASSERT_EQ(masterOutputGain(), 1.0);
     startAudioDevices(settings, {nullptr, nullptr, &fast, nullptr});
     EXPECT_EQ(measuredStallsMs(), (std::array<double, 2>{3.5, 100.0}));
     EXPECT_FALSE(autoBufferEnabled());
@@ -65,18 +72,37 @@
 TEST_F(AudioStart, UnreadableStallsStartFromZero)
 {
     // A string gives zeros for both slots, and so do a negative number and a text inside an array.
-    // A one-element array is still used for its slot: 7.0 stays and the missing second value
-    // becomes 0.
-    for (const shell::Json& stored : {shell::Json("12"), shell::Json::array({-4.0, "x"}), shell::Json::array({7.0})}) {
+    for (const shell::Json& stored : {shell::Json("12"), shell::Json::array({-4.0, "x"})}) {
         shell::AppSettings settings(folder / "s.json");
         settings.set("autoBufferMs", stored);
         // Non-zero figures beforehand show that the start overwrites both slots and does not
         // merely leave them alone.
         measuredStallsMs() = {9.0, 9.0};
         startAudioDevices(settings, {});
-        EXPECT_EQ(measuredStallsMs()[1], 0.0) << stored.dump();
-        EXPECT_EQ(measuredStallsMs()[0], stored.is_array() && stored.size() == 1 ? 7.0 : 0.0) << stored.dump();
+        EXPECT_EQ(measuredStallsMs(), (std::array<double, 2>{0.0, 0.0})) << stored.dump();
+        // The callback saves into this round's settings, which end here.
+        setMeasuredStallsSaveCallback(nullptr);
     }
+}
+
+TEST_F(AudioStart, OneStoredStallKeepsItsSlotAndIsWrittenBackAsAPair)
+{
+    const auto file = folder / "one.json";
+    shell::AppSettings settings(file);
+    settings.set("autoBufferMs", shell::Json::array({7.0}));
+    measuredStallsMs() = {9.0, 9.0};
+    startAudioDevices(settings, {});
+    // 7.0 is the live play figure; the missing heavy screen figure becomes 0.
+    EXPECT_EQ(measuredStallsMs(), (std::array<double, 2>{7.0, 0.0}));
+
+    // Two equal stalls on a heavy screen fill the missing slot, in memory and in the file.
+    shell::setHeavyScreenOpen(true);
+    AutoBufferController controller(12000, 192, false, 12000, 192, 48000);
+    controller.update(150'000, false);
+    controller.update(150'000, false);
+    EXPECT_DOUBLE_EQ(measuredStallsMs()[1], 150.0);
+    const shell::AppSettings reread = shell::AppSettings::load(file);
+    EXPECT_EQ(reread.get("autoBufferMs"), shell::Json::array({7.0, 150.0}));
 }
 
 } // namespace
